In compute, the division lanes' active mask, their lazily added counters and the next cycle end are kept in agreement by hand. The flush, the lane update, the mask refresh and the replanning are spelled out in two branches, and the source choice, counting and end of call handle the same pieces again. Missing one of these steps would give wrong loop positions without any error. This book-keeping should live in one place in this file, so that compute only says what the lanes do for each sample. The audio output and the stored state must stay exactly as they are.

The lanes are described by three things during a call: the voices in st.lanes, the activeLanes mask, and a LaneSchedule that holds back counter increments and knows the next sample on which a cycle can end. They are only useful while they agree. Today compute owns the mask and the schedule as two separate locals and restores the agreement itself wherever a lane may have changed.

The order of the steps matters. Counters have to be flushed before a lane update reads them, the mask has to reflect the lanes after the update, and planCycleEnds has to receive that fresh mask. The grid-event branch and the cycle-end branch each spell out this sequence. They also refresh the mask differently: the first calls activeLaneMask again, while the second clears single bits when voice.active falls below 0.5f.

A mistake here would be quiet. Without the flush, a lane would decide its cycle end from a counter that is too low, and the pending samples would be added only afterwards. Without the replanning, nextCycleEnd would stay at a stale sample index. Neither causes a crash; the loop is simply wrong. That is why I want the sequence written once rather than merely tidied in both branches.

My approach is a small class in the anonymous namespace, LaneBank, which refers to the stored voices and owns the mask and the schedule. Its update function first decides whether anything can happen on this sample and returns if not. Otherwise it flushes, runs either the full step on all lanes or continueLoop on the active ones, and then refreshes the mask and replans. Both kinds of update share the same beginning and the same end.

The obvious alternative is to leave the locals in compute and extract two free functions for the two branches. Those functions would need the voices, the mask and the schedule passed by reference, and the caller would still hold three pieces that can drift apart. Moving the mask into LaneSchedule would also work, but that type belongs to another header, and this change can stay within the file that has the problem.

For the mask refresh I choose activeLaneMask in both cases. On a cycle-end sample, only lanes already in the mask are visited, and continueLoop can only switch a lane off, going by the old code that only clears bits there. Rebuilding the mask therefore gives the same value as clearing bits, provided activeLaneMask uses the matching threshold and active holds only 0 or 1. Both are probably true, but I will check them. The cost is one scan of the nine lanes, and only on samples where a cycle can end.

Suppose lanes 3 and 5 are active, so the mask is 40, and lane 3 ends its loop and goes idle on a sample without a grid event. The present code visits both lanes, clears the bit worth 8 and leaves 32. The new code visits the same two lanes in the same order, rebuilds the mask from the voices and also gets 32. planCycleEnds then receives 32 with the same sample index either way.

The gate in front of the update must keep its exact bounds. Today the cycle-end branch runs when i >= schedule.nextCycleEnd, and only if neither firstOfBlock nor anyGridEvent() holds. In the new form the function returns when the sample is not an every-lane sample and sample < schedule.nextCycleEnd. With nextCycleEnd at 100, sample 99 does nothing and sample 100 runs the continuation, before and after. On a first sample or a grid event, every lane is stepped regardless of the plan.

The source choice becomes a question to the bank. With mask 40 and the pad idle, the present expression yields 3.0f as the candidate, the lowest set bit, and sourceIndex() yields the same. With an empty mask, both give the number of kLane1_1 as a float. The pad still takes precedence, because that choice stays in compute, where both sources are known. The fallback matters even while nothing is engaged, since the candidate is still passed to repeatStage.select.

Counting at the end of the sample has its own edge case. The voice fading out may be a lane, a pad slot or none, and only a lane may add a bit. If lane 5 is active and lane 3 is fading out, the mask 32 becomes 40 for counting, and both lanes gain one. If the fading voice is 9 or -1, the counting mask stays 32. The new count function keeps the same two bounds, so a shift by a negative amount still cannot happen, and the active mask itself is not altered by the fading bit.

voiceView needs a lane's counter including the samples not yet flushed, and it currently gets that by taking the whole shared state plus the schedule. I let the bank build the view of a lane and give voiceView just the bank and the pad. The pad-slot part does not change. The function still has to run after the update and before the counting, and compute keeps that order, so a restarted lane is read at position 0 on the sample where it restarts.

The start anchor is the other reader of the mask. It has to see the mask as the previous sample left it, because the decision between repeatStage.readPosition and at.capture depends on whether a lane was playing before this sample's update. Since anyActive() is called before lanes.update, that holds. At the start of a call the bank derives the mask from the stored voices, exactly as the local variable does now.

The final flush stays explicit as storeCounters(). A destructor could do it, but the other shared stages are stored back by visible statements at the same spot, and a hidden write at the closing brace would be easy to overlook. The per-sample functions keep the QUILLOW_PER_SAMPLE marker, so I expect the loop to compile to roughly what it does now; the project's benchmarks are the right place to confirm that.

Tests should pin equality rather than anything new. The differential test should still match sample for sample. The cases that matter most are two overlapping lanes where the shorter one is released at the start of a call, a probability lane whose re-draw fails between grid events, and a lane fading out behind a pad slot. Running the same input in one long call and in many short ones exercises the flush at the end of a call, although control changes have to fall on the same samples in both runs, since zones are only read at a call's start.

@@ -30,16 +30,85 @@
     return __builtin_ctz (lanes);
 }
 
+// The nine lanes for the length of one call: the stored voices, the mask of the active ones and
+// the schedule that counts for them. The three only make sense while they agree, so every lane
+// update goes through update(), which leaves them in agreement.
+class LaneBank
+{
+public:
+    QUILLOW_PER_SAMPLE explicit LaneBank (DivisionVoice (&stored)[kLaneCount]) noexcept
+        : voices (stored), active (activeLaneMask (stored))
+    {
+    }
+
+    QUILLOW_PER_SAMPLE bool anyActive() const noexcept { return active != 0u; }
+
+    // The shortest active lane; the longest lane while none is active.
+    QUILLOW_PER_SAMPLE float sourceIndex() const noexcept
+    {
+        return static_cast<float> (anyActive() ? lowestLane (active) : static_cast<int> (kLane1_1));
+    }
+
+    // A lane as the repeat stage reads it, with the samples its stored counter still lacks.
+    QUILLOW_PER_SAMPLE VoiceView view (int lane) const noexcept
+    {
+        const DivisionVoice& voice = voices[lane];
+        return { schedule.counterOf (voice, lane), voice.anchor, static_cast<int> (voice.length), voice.direction,
+                 voice.firstCycle };
+    }
+
+    // Fires, releases and cycle ends of this sample. Outside a call's first sample and the
+    // clocks' grid events an idle lane has nothing to decide and an active one can only end a
+    // cycle, which the schedule foresees.
+    QUILLOW_PER_SAMPLE void update (const BlockValues& block, const ClockOutputs& clock, bool firstOfBlock,
+                                    int startAnchor, const RandomGenerator::Draws& draws, int sample) noexcept
+    {
+        const bool everyLane = firstOfBlock || clock.anyGridEvent();
+        if (!everyLane && sample < schedule.nextCycleEnd)
+            return;
+
+        schedule.flush (voices);
+        if (everyLane)
+        {
+            const LaneContext context { block.playing, block.quantiseOn, block.quantiseOff, startAnchor, &draws };
+            for (int lane = 0; lane < kLaneCount; ++lane)
+                voices[lane].step (lane, block.lanes[lane], ClockOutputs::has (clock.gridTicks, lane),
+                                   ClockOutputs::has (clock.cycleGrids, lane), context);
+        }
+        else
+        {
+            for (uint32_t pending = active; pending != 0u; pending &= pending - 1u)
+            {
+                const int lane = lowestLane (pending);
+                voices[lane].continueLoop (lane, block.lanes[lane], block.playing, draws);
+            }
+        }
+        active = activeLaneMask (voices);
+        schedule.planCycleEnds (voices, active, block.playing, sample);
+    }
+
+    // End of a sample: the active lanes count on, and so does the fading voice if it is a lane.
+    QUILLOW_PER_SAMPLE void count (int fadingVoice) noexcept
+    {
+        const bool laneFading = fadingVoice >= 0 && fadingVoice < kLaneCount;
+        schedule.count (voices, laneFading ? active | (1u << fadingVoice) : active);
+    }
+
+    // End of the call: the stored counters become exact.
+    QUILLOW_PER_SAMPLE void storeCounters() noexcept { schedule.flush (voices); }
+
+private:
+    DivisionVoice (&voices)[kLaneCount];
+    uint32_t active; // one bit per active lane
+    LaneSchedule schedule;
+};
+
 // Voices 0..8 are the lanes, 9 and 10 the pad's slots A and B.
-QUILLOW_PER_SAMPLE VoiceView voiceView (const SharedState& state, const LaneSchedule& schedule, int voice) noexcept
+QUILLOW_PER_SAMPLE VoiceView voiceView (const LaneBank& lanes, const XYPad& pad, int voice) noexcept
 {
     if (voice < kLaneCount)
-    {
-        const DivisionVoice& lane = state.lanes[voice];
-        return { schedule.counterOf (lane, voice), lane.anchor, static_cast<int> (lane.length), lane.direction,
-                 lane.firstCycle };
-    }
-    const PadVoice& slot = state.pad.slots[voice - kLaneCount];
+        return lanes.view (voice);
+    const PadVoice& slot = pad.slots[voice - kLaneCount];
     return { slot.counter, slot.anchor, slot.length, slot.direction, slot.firstCycle };
 }
 
@@ -52,8 +121,7 @@
 
     const BlockValues block = readBlockValues (controls, constants);
     SharedState& st = shared;
-    uint32_t activeLanes = activeLaneMask (st.lanes);
-    LaneSchedule schedule;
+    LaneBank lanes (st.lanes);
 
     // Channel 0's output sample is written before channel 1's input sample is read: when they
     // are the same buffer, the channels run one after the other instead of side by side.
@@ -82,7 +150,7 @@
 
         // A lane firing while another lane plays loops the repeat as it is heard (where the
         // heard repeat read last sample); from silence it loops the newest input.
-        const int startAnchor = activeLanes != 0u ? repeatStage.readPosition : at.capture;
+        const int startAnchor = lanes.anyActive() ? repeatStage.readPosition : at.capture;
 
         // 3. Pad: gate, arming, firing, slot choice.
         st.pad.step (block.pad, firstOfBlock, clock.sixteenthTick, block.quantiseOff, startAnchor);
@@ -90,44 +158,19 @@
         // 4. This sample's random draws.
         const RandomGenerator::Draws draws = generator.next();
 
-        // 5. Division lanes. Outside a call's first sample and the clocks' grid events an idle
-        // lane has nothing to decide and an active one can only end a cycle.
-        if (firstOfBlock || clock.anyGridEvent())
-        {
-            schedule.flush (st.lanes);
-            const LaneContext context { block.playing, block.quantiseOn, block.quantiseOff, startAnchor, &draws };
-            for (int lane = 0; lane < kLaneCount; ++lane)
-                st.lanes[lane].step (lane, block.lanes[lane], ClockOutputs::has (clock.gridTicks, lane),
-                                     ClockOutputs::has (clock.cycleGrids, lane), context);
-            activeLanes = activeLaneMask (st.lanes);
-            schedule.planCycleEnds (st.lanes, activeLanes, block.playing, i);
-        }
-        else if (i >= schedule.nextCycleEnd)
-        {
-            schedule.flush (st.lanes);
-            for (uint32_t pending = activeLanes; pending != 0u; pending &= pending - 1u)
-            {
-                const int lane = lowestLane (pending);
-                DivisionVoice& voice = st.lanes[lane];
-                voice.continueLoop (lane, block.lanes[lane], block.playing, draws);
-                if (voice.active < 0.5f)
-                    activeLanes &= ~(1u << lane);
-            }
-            schedule.planCycleEnds (st.lanes, activeLanes, block.playing, i);
-        }
+        // 5. Division lanes: fires, releases and cycle ends.
+        lanes.update (block, clock, firstOfBlock, startAnchor, draws, i);
 
         // 6. Source: the pad wins, then the shortest active lane.
         const bool padEngaged = st.pad.isEngaged();
-        const bool engaged = activeLanes != 0u || padEngaged;
-        const float candidate = padEngaged ? st.pad.sourceIndex()
-                                           : static_cast<float> (activeLanes != 0u ? lowestLane (activeLanes)
-                                                                                   : static_cast<int> (kLane1_1));
+        const bool engaged = lanes.anyActive() || padEngaged;
+        const float candidate = padEngaged ? st.pad.sourceIndex() : lanes.sourceIndex();
         repeatStage.select (engaged, candidate);
 
         // 7. Read positions of the heard voice and of the voice it replaces.
         const RepeatFrame repeat = repeatStage.frame (
             engaged, at.capture,
-            [&st, &schedule] (float source) { return voiceView (st, schedule, RepeatStage::voiceIndex (source)); });
+            [&st, &lanes] (float source) { return voiceView (lanes, st.pad, RepeatStage::voiceIndex (source)); });
 
         // 8. Slice decisions, then the varispeed and reverse heads, then the echo send.
         sliceDecisions.decide (clock.sliceTick, block, draws);
@@ -138,10 +181,7 @@
 
         // 9. Voice counters: active voices and the voice fading out count on.
         const int fading = repeatStage.fadingVoice();
-        uint32_t counting = activeLanes;
-        if (fading >= 0 && fading < kLaneCount)
-            counting |= 1u << fading;
-        schedule.count (st.lanes, counting);
+        lanes.count (fading);
         st.pad.advanceCounters (fading - kLaneCount);
 
         // 10. The audio chain: live input into the raw ring, rearranged signal into the
@@ -173,7 +213,7 @@
         // 11. End of sample.
         echoBus.endSample();
     }
-    schedule.flush (st.lanes);
+    lanes.storeCounters();
 
     st.writeIndices = writeIndices;
     st.tempoClock = tempoClock;
